The matrix fuzz target counts OnChange calls for TMatrix and TIntMatrix, but it ignores the sender and never looks at the grid while a handler is running. A grid that announces a change before carrying it out would therefore pass, although a listener that reads the grid from its handler would get the old size or the old value. At each notification, please have the target check the sender, the change count, the size, and the elements around the change and at both ends of the grid. Existing checks and the meaning of existing inputs should stay the same.

The two OnChange handlers in the fuzz target do very little today. Each one takes its grid argument unnamed and increments a counter, mChanges for the TMatrix and imChanges for the TIntMatrix. The counters are compared with the changes member of the matching model, so a missing or surplus notification is found. The argument that the grid passes to its handler is never examined.

That leaves a gap in what the target can detect. OnChange exists so that a listener can react to a change, and the natural reaction is to read the grid it has just been handed. If the grid fires first and updates its size or its store afterwards, the listener works from stale data. When the operation has returned, however, the grid is correct and the counter is correct, so a check made at that point finds nothing wrong.

A resize shows the problem. Both models start as 1 x 1. Suppose the operation is Resize(3, 2) on the TMatrix, and suppose the implementation fired OnChange before storing the new counts. Under the present lines mChanges becomes 1, mm.Reallocate(3, 2) brings mm.changes to 1, and the grid is 3 x 2 by the time anyone looks. The input passes, even though the handler ran while NrOfColumns() still returned 1.

A write has the same weakness. Take SetCell(1, 1, 36.0) on a fresh TMatrix, with a hypothetical implementation that notifies before it stores. The handler would read 0 from cell (1, 1), but the present handler reads nothing, so the count of 1 matches the model and the wrong order goes unnoticed.

To check the grid from inside the handler, I need something correct to compare it with at that moment. The model cannot serve yet, because every mutating case calls the grid first and updates the model afterwards. During the notification the model still describes the old state, and a correct grid would appear to be wrong. The order within the cases therefore has to be reversed: the model moves first, then the grid is called, and the handler compares the two.

The reversal is safe because nothing in the model's update depends on the grid. In the TIntMatrix.Resize case, expect is a const computed from the model's old size before either call, so it still describes the old state when im.Resize is compared with it. In the SetNrOfColumns and SetNrOfRows cases for TIntMatrix, the condition on nc or nr is evaluated just before the model moves. The arguments are still read from the input in the same order, so existing inputs keep their meaning.

An alternative would be to have the handler take a snapshot of the grid and compare it after the operation returns. That would keep the present order of calls, but it needs a copy of the size and of some elements for each grid, plus a rule for which copy belongs to which operation. Moving the model first needs no extra storage, and a failure aborts inside the very call that caused it, which gives a more useful stack trace.

The next question is how much to read during a notification. A full scan of a large grid costs thousands of Cell calls, and a single-element write would pay for all of them. Instead, I have the model remember where its latest change happened. For a write this is the written cell. For a reallocation it is the last cell that the old and new sizes share, which is where a copying mistake or a missing zero is most likely to show.

Around that position the handler compares a block of three by three cells. It does the same around cell (1, 1) and around the last cell of the new grid. That makes 27 reads for every notification, whatever the size of the grid. Some of these positions lie outside the grid, such as column 0 or the column after the last, but the model's At returns T{} there and the grid is documented to read as 0, so no special case is needed.

The position has to be taken at the right time inside Model::Reallocate. The shared corner is the smaller of the old and new counts in each direction, so it must be computed before cols and rows are overwritten. Going from 1 x 1 to 3 x 2 gives (1, 1), and the block around it covers the kept cell together with new cells in columns 1 and 2. Model::Set simply records c and r after its range check, so an ignored write leaves the position alone.

Operations that must change nothing also benefit. For an ignored write or a refused TIntMatrix.Resize, the model's changes member does not move. If the grid notified anyway, the counter would be one ahead and the handler would fail at once on the count. I check the sender first and the count second, because both explain a failure better than a size or element mismatch that might follow from them.

With the new lines, the two examples behave differently. In the Resize(3, 2) case the model is already 3 x 2 when the handler runs, so an early notification fails because 1 column is not 3. In the SetCell(1, 1, 36.0) case the model holds 36.0 while the grid still returns 0, so the element comparison fails. A grid that updates before it notifies passes both. NaN values cause no false alarm, because SameValue treats two NaNs as equal.

These expectations have to hold for the grids as they are. The header describes Resize as reallocating and then firing OnChange, and it says that every change is announced, which for SetCell most naturally means after the value is stored. SetCell is probably written that way, but its order is worth confirming in the implementation. The sender check is sound as well: neither class can be copied, so a handler can only sensibly receive the grid itself.

The models must be declared before the handlers so that the lambdas can capture them, and the comment there should state the rule that the model moves first. Anyone who later adds an operation must follow it, otherwise a correct grid fails. The useful trials are the two deliberately wrong orders above, plus a surplus notification from a refused resize: each should abort inside the handler. Compare itself needs no change, because grid and model agree again once the operation has returned.

@@ -1,7 +1,8 @@
 // TMatrix and TIntMatrix under a sequence of operations, each checked
 // against a plain model of the grid: sizes, element values (kept where the
-// old and new sizes overlap, 0 elsewhere), reads outside the grid, and the
-// number of OnChange notifications.
+// old and new sizes overlap, 0 elsewhere), reads outside the grid, the
+// number of OnChange notifications, and what a handler finds in the grid
+// while it is being notified: the change must already be in place.
 //
 // Input: a stream of operations, one opcode byte and its arguments each.
 #include "fuzz/fuzz_input.h"
@@ -23,6 +24,10 @@
     int rows = 1;
     std::vector<T> cells = std::vector<T>(1, T{});
     long changes = 0;
+    // Where the latest change happened: the cell written, or after a reallocation the last cell
+    // that the old and new sizes share. CheckNotified compares the cells around it.
+    int lastCol = 1;
+    int lastRow = 1;
 
     // Any position outside 1..cols and 1..rows reads as T{}, which is what the grids must also
     // return there.
@@ -39,6 +44,9 @@
         for (int c = 1; c <= newCols && c <= cols; ++c)
             for (int r = 1; r <= newRows && r <= rows; ++r)
                 next[static_cast<std::size_t>((c - 1) * newRows + (r - 1))] = At(c, r);
+        // The shared corner needs the old size too.
+        lastCol = newCols < cols ? newCols : cols;
+        lastRow = newRows < rows ? newRows : rows;
         cells.swap(next);
         cols = newCols;
         rows = newRows;
@@ -49,6 +57,8 @@
     void Set(int c, int r, T v) {
         if (c < 1 || c > cols || r < 1 || r > rows) return;
         cells[static_cast<std::size_t>((c - 1) * rows + (r - 1))] = v;
+        lastCol = c;
+        lastRow = r;
         ++changes;
     }
 };
@@ -67,19 +77,56 @@
                 FuzzFail("grid element differs from the model");
 }
 
+// Compares the 3 x 3 block centred on (col, row). Positions of the block outside the grid must read
+// T{} on both sides.
+template <class Grid, class T>
+void CheckAround(const Grid& grid, const Model<T>& model, int col, int row) {
+    for (int c = col - 1; c <= col + 1; ++c)
+        for (int r = row - 1; r <= row + 1; ++r)
+            if (!SameValue(grid.Cell(c, r), model.At(c, r)))
+                FuzzFail("grid element differs from the model during OnChange");
+}
+
+// Runs inside an OnChange handler, so it sees the grid as a listener does, from within the call
+// that changes it. The model must already hold the result of that call, and changes must include
+// the notification being handled.
+template <class Grid, class T>
+void CheckNotified(const Grid& grid, const Grid& sender, const Model<T>& model, long changes) {
+    if (&sender != &grid) FuzzFail("OnChange passes another grid as the sender");
+    // One ahead of the model means a second notification for one change, or a notification from a
+    // call that should have changed nothing.
+    if (changes != model.changes) FuzzFail("OnChange fired without a change in the model");
+    if (grid.NrOfColumns() != model.cols || grid.NrOfRows() != model.rows)
+        FuzzFail("grid size differs from the model during OnChange");
+    // The change itself and both ends of the grid: 27 reads whatever the size, so that a single
+    // write does not pay for a scan of the whole grid.
+    CheckAround(grid, model, model.lastCol, model.lastRow);
+    CheckAround(grid, model, 1, 1);
+    CheckAround(grid, model, model.cols, model.rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     TMatrix m;
     TIntMatrix im;
+    Model<double> mm;
+    Model<std::int32_t> mim;
     // These counters are advanced by the OnChange handlers and compared with each model's changes.
     long mChanges = 0;
     long imChanges = 0;
-    m.OnChange = [&](TMatrix&) { ++mChanges; };
-    im.OnChange = [&](TIntMatrix&) { ++imChanges; };
-    Model<double> mm;
-    Model<std::int32_t> mim;
+    // The handlers compare the grid with its model in the middle of the operation. So every
+    // operation below must update the model first and call the grid second; the other way round, a
+    // correct grid would be compared with the old state and fail.
+    m.OnChange = [&](TMatrix& sender) {
+        ++mChanges;
+        CheckNotified(m, sender, mm, mChanges);
+    };
+    im.OnChange = [&](TIntMatrix& sender) {
+        ++imChanges;
+        CheckNotified(im, sender, mim, imChanges);
+    };
 
     while (in.Remaining() > 0) {
         const std::uint8_t op = in.Byte();
@@ -90,20 +137,20 @@
         case 0: { // TMatrix.Resize: counts below 1 are taken as 1
             const int c = in.IntIn(-3, kMaxCount);
             const int r = in.IntIn(-3, kMaxCount);
+            mm.Reallocate(c < 1 ? 1 : c, r < 1 ? 1 : r);
             if (!m.Resize(c, r)) FuzzFail("TMatrix.Resize returned false");
-            mm.Reallocate(c < 1 ? 1 : c, r < 1 ? 1 : r);
             break;
         }
         case 1: {
             const int c = in.IntIn(-3, kMaxCount);
+            mm.Reallocate(c > 0 ? c : 1, mm.rows);
             m.SetNrOfColumns(c);
-            mm.Reallocate(c > 0 ? c : 1, mm.rows);
             break;
         }
         case 2: {
             const int r = in.IntIn(-3, kMaxCount);
+            mm.Reallocate(mm.cols, r > 0 ? r : 1);
             m.SetNrOfRows(r);
-            mm.Reallocate(mm.cols, r > 0 ? r : 1);
             break;
         }
         case 3:
@@ -112,8 +159,8 @@
             const int c = in.IntIn(-2, mm.cols + 2);
             const int r = in.IntIn(-2, mm.rows + 2);
             const double v = in.InterestingDouble();
+            mm.Set(c, r, v);
             m.SetCell(c, r, v);
-            mm.Set(c, r, v);
             break;
         }
         case 5: { // TIntMatrix.Resize: refused for the same size or a count below 1
@@ -122,22 +169,22 @@
             // Starting from 1 x 1: Resize(1, 1) and Resize(0, 5) must return false, while
             // Resize(2, 1) must return true.
             const bool expect = c >= 1 && r >= 1 && (c != mim.cols || r != mim.rows);
+            if (expect) mim.Reallocate(c, r);
             if (im.Resize(c, r) != expect) FuzzFail("TIntMatrix.Resize result differs");
-            if (expect) mim.Reallocate(c, r);
             break;
         }
         case 6: {
             const int c = in.IntIn(-3, kMaxCount);
             const int nc = c > 0 ? c : 1;
+            if (nc != mim.cols) mim.Reallocate(nc, mim.rows);
             im.SetNrOfColumns(c);
-            if (nc != mim.cols) mim.Reallocate(nc, mim.rows);
             break;
         }
         case 7: {
             const int r = in.IntIn(-3, kMaxCount);
             const int nr = r > 0 ? r : 1;
+            if (nr != mim.rows) mim.Reallocate(mim.cols, nr);
             im.SetNrOfRows(r);
-            if (nr != mim.rows) mim.Reallocate(mim.cols, nr);
             break;
         }
         case 8:
@@ -146,8 +193,8 @@
             const int r = in.IntIn(-2, mim.rows + 2);
             // Any 32-bit pattern, negative values included.
             const auto v = static_cast<std::int32_t>(in.U32());
+            mim.Set(c, r, v);
             im.SetCell(c, r, v);
-            mim.Set(c, r, v);
             break;
         }
         case 10: { // a read anywhere, inside or far outside
